The conversation test for surviving check marks keeps two model checkers alive at once. The program-wide Qt message handler is therefore not put back afterwards, and the next ordinary log message, in that test or a later one, can recurse without end. The home network is similar shared state: only the grouping test clears it, and the match-length test depends on whatever an earlier test left behind. Each test in this file should start with no home network and leave the message handler as it found it, with a clear failure if it does not. Keep all existing checks.

The trouble starts in the last test, which makes an OvSmsChatSessionModel called single with its own ModelChecked, checkedSingle, while the first model and its checker are still in scope. That looks harmless, because each checker watches its own model. However, ModelChecked also replaces the message handler of the whole process, and it keeps the handler it replaced in a static member, s_Previous, which all its objects share.

Call the handler in place before the test P. The first checker stores P in s_Previous and installs its own function, handle. The second checker then asks Qt for the current handler, gets handle, and overwrites s_Previous with it. From then on P is lost, and handle treats itself as the handler that came before it.

Take a plain qWarning in the default category as an example input. With one checker alive, handle sees that the category is not qt.modeltest and passes the text on to P. With both alive, as at the end of the present test, the same text goes from handle to s_Previous, which is handle again, and the stack runs out. A complaint of the model tester itself is still caught, so the test passes as long as nobody logs anything else.

Leaving the test does not repair this. The destructor of checkedSingle installs s_Previous, which is handle, and the destructor of checked installs the same value once more. The process goes on with handle installed and pointing at itself. A later test that makes a ModelChecked reads handle as the previous one and carries the fault on. The crash would then appear in some unrelated test that happens to log a line, far from the cause.

One could turn s_Previous into a stack inside ModelChecked, but that helper belongs to another header, and this file can avoid the situation by itself. I prefer to give the single-select part its own test. It shares nothing with the reload part except the three messages with IDs 5, 6 and 7, and it needs the setting SmsChatSessionSingleSelect written before its model is made. As a separate test it also states its subject in its name, and a failure there no longer hides behind the reload checks.

An inner block around the first model would work too, but it would leave two unrelated subjects in one test body. Inside the new test I name the objects model and checked, as the rest of the file does, since there is no second pair to tell apart. The checks stay the same: the first row loses its mark, the second has one, and a write to Qt::UserRole + 15 on the third row clears the second row's mark.

Splitting the test removes today's case, but nothing would stop the next person from adding a second checker. So the fixture should record the message handler at the end of SetUp and compare it at the start of TearDown. I record it after the base SetUp, so that a handler installed by the staging or the logger would count as the starting state. I compare it before the base TearDown for the same reason. With the old test body, this comparison would find handle instead of P and fail in that very test.

Qt offers no plain getter for the handler. qInstallMessageHandler returns the one that was active, so the small static function installs nullptr and puts the returned handler straight back. When no handler was ever installed, Qt returns its default handler, and that function compares equal at both ends. After the comparison, TearDown installs the recorded handler again whether or not it matched. The next ModelChecked then reads a sound value into s_Previous, and only the test at fault fails.

The home network is the other piece of process-wide state in these tests. The grouping test sets it with the IMSI 262011234567890 and clears it through a local struct with a destructor. That protects the tests that run after it, but it does nothing for a test that runs after some other code has left a home behind. Clearing it in both SetUp and TearDown covers both directions, and the local struct is then redundant. TearDown also runs after a fatal assertion, so the clearing on any way out is kept.

The match-length test is the one that can notice. Its first case uses the setting 8 and expects +4915123456789 and 015123456789 to fall into one row, shown as "1 bob (2)". With no home network the national number is compared by its digits, and the two belong together. If a French home were left over, 015123456789 would probably be read as a French number, and the same case would give two rows. With the fixture the home is always unknown at that point, and I want the test to state this by expecting homeRegion to be ZZ, the value the function documents for an unknown home.

The test that loops over its cases makes a new checker in each pass, which is correct, because the object of one pass is destroyed before the next one is built. I still want a word about it there, since a reader who has just learned the rule about one checker at a time will wonder about the loop. The rule itself and its reason belong next to the using declaration for ModelChecked, where someone about to use it will look.

The expected rows and marks stay as they are, so no check is loosened. What is added is the comparison of the handler in the fixture, which applies to each test in the file, and the precondition on the home region. Both follow from how the tests already have to behave. It is still worth checking that no code under test installs a message handler of its own between SetUp and TearDown. That is improbable for two table models, and if it happened the new comparison would say so.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// One at a time: a ModelChecked replaces the message handler of the whole process and keeps the one
+// before it in a static member. A second one made while the first is alive would keep ModelChecked's
+// own handler there, which then calls itself without end at the next message from elsewhere.
 using smstest::ModelChecked;
 
 // Loads hand-made messages into the conversation list and into a single conversation, each with a
@@ -17,7 +20,38 @@
 // the unread messages are handed over before that load. OvSmsChatSessionModel keeps one row per
 // message and answers for the whole conversation when asked with an invalid index. Settings are
 // written before the model that should follow them is made.
-class SmsChatModelsTest : public ovtest::StagedProgramTest {};
+//
+// The home network and the message handler belong to the whole process and would outlast a test, so
+// every test starts without a home network and has to leave the handler as it found it.
+class SmsChatModelsTest : public ovtest::StagedProgramTest {
+protected:
+    void SetUp() override
+    {
+        StagedProgramTest::SetUp();
+        OvPhoneNumberMatch::setHomeFromImsi(QString());
+        m_HandlerBefore = currentMessageHandler();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(currentMessageHandler() == m_HandlerBefore)
+            << "the message handler was not put back: were two ModelChecked alive at once?";
+        // Put back in any case, so that only the test at fault fails.
+        qInstallMessageHandler(m_HandlerBefore);
+        OvPhoneNumberMatch::setHomeFromImsi(QString());
+        StagedProgramTest::TearDown();
+    }
+
+private:
+    // Qt names the handler in use only when another is installed, so it is put straight back.
+    static QtMessageHandler currentMessageHandler()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    }
+
+    QtMessageHandler m_HandlerBefore = nullptr;
+};
 
 // Times count back from a fixed noon, so a larger minutesAgo is an older message: 3 gives 11:57.
 // The group ID 0 stands for a message outside any group send, and the default status is sent, so
@@ -57,11 +91,7 @@
 TEST_F(SmsChatModelsTest, MessagesGroupBySubscriberAndGroupSend)
 {
     OvPhoneNumberMatch::setHomeFromImsi(QStringLiteral("262011234567890"));
-    // The home network is static state shared by all tests, so it is cleared on any way out;
-    // otherwise later tests would group numbers as on a German SIM.
-    struct HomeCleared {
-        ~HomeCleared() { OvPhoneNumberMatch::setHomeFromImsi(QString()); }
-    } cleared;
+    // The home network is static state shared by all tests; the fixture clears it on any way out.
     OvSmsChatModel model;
     // Attached while the model is still empty, so that the first load is checked too.
     ModelChecked checked(&model, ModelChecked::MapDisplay);
@@ -125,6 +155,9 @@
 
 TEST_F(SmsChatModelsTest, MatchLengthAndSortingComeFromTheConfiguration)
 {
+    // Without a home network the national spelling below is compared by its digits; a home left
+    // over from another test could keep it apart from the international one.
+    EXPECT_EQ(OvPhoneNumberMatch::homeRegion(), QStringLiteral("ZZ"));
     // The first two numbers share their last eight digits, and their names differ only in case, so
     // they test grouping and sorting at once.
     const QList<OvSmsEntity> all = {msg(1, "+4915123456789", 1, 0, "bob"), msg(2, "015123456789", 2, 0, "Bob"),
@@ -153,7 +186,8 @@
     for (const Case &c : cases) {
         setConfig("PublicConfig", "PhoneNumMatchBit", c.matchBits);
         setConfig("PublicConfig", "SmsChatNeedSort", c.needSort);
-        // A new model for each case, made after both settings are written.
+        // A new model for each case, made after both settings are written. Its checker ends with
+        // the case, before the next one is made.
         OvSmsChatModel model;
         ModelChecked checked(&model, ModelChecked::MapDisplay);
         model.setSmsEntityData(all, c.field, c.descending);
@@ -271,20 +305,24 @@
     EXPECT_EQ(changed.size(), 1) << "any role reports the change";
     model.setSmsEntityData(after, true);
     EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).toBool());
-
-    // Written before the second model is made, which is the one that has to select singly.
+}
+
+TEST_F(SmsChatModelsTest, ConversationSingleSelectKeepsOneMark)
+{
+    // Written before the model is made, as the model has to select singly.
     setConfig("PublicConfig", "SmsChatSessionSingleSelect", "1");
-    OvSmsChatSessionModel single;
-    ModelChecked checkedSingle(&single, ModelChecked::MapDisplay);
-    single.setSmsEntityData(rows, true);
-    single.setData(single.index(0, 0), true, Qt::CheckStateRole);
-    single.setData(single.index(1, 0), true, Qt::CheckStateRole);
-    EXPECT_FALSE(single.index(0, 0).data(Qt::CheckStateRole).toBool());
+    OvSmsChatSessionModel model;
+    ModelChecked checked(&model, ModelChecked::MapDisplay);
+    QList<OvSmsEntity> rows = {msg(5, "555", 3), msg(6, "555", 2), msg(7, "555", 1)};
+    model.setSmsEntityData(rows, true);
+    model.setData(model.index(0, 0), true, Qt::CheckStateRole);
+    model.setData(model.index(1, 0), true, Qt::CheckStateRole);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).toBool());
     // Checking the second row took the mark from the first, so one mark is left for the
     // show-detail write below to clear.
-    EXPECT_TRUE(single.index(1, 0).data(Qt::CheckStateRole).toBool());
-    single.setData(single.index(2, 0), true, Qt::UserRole + 15);
-    EXPECT_FALSE(single.index(1, 0).data(Qt::CheckStateRole).toBool()) << "a show-detail write clears the marks too";
+    EXPECT_TRUE(model.index(1, 0).data(Qt::CheckStateRole).toBool());
+    model.setData(model.index(2, 0), true, Qt::UserRole + 15);
+    EXPECT_FALSE(model.index(1, 0).data(Qt::CheckStateRole).toBool()) << "a show-detail write clears the marks too";
 }
 
 } // namespace
